The recalculation benchmark says nothing about objects that depend on an edit in more than one way. In the chain and the fan-out every formula reads one value, and the batch figure uses independent pairs, so a batch has no shared work to save. If recalculation began to visit an object once for each path to it, or a batch began to recompute a shared formula once for each update, no printed figure would show it. I want figures for both situations, also in the Google Benchmark report. The existing figures keep their names, meaning and order.

The benchmark prints three figures: chain linearity, fan-out linearity and batch against single updates. What the three cases have in common is the shape of their dependencies. A chain formula reads the one before it, a fan-out formula reads the single source, and a doubling formula in `tPar` reads its own value. In each of these documents there is exactly one path from an edited value to any formula that depends on it.

That is a real blind spot for a recalculation that first invalidates along child edges and then makes the objects ready again. The classic way for such a scheme to go wrong is to walk a shared dependant again for every path that leads to it. With one path per object, a walk that prunes and a walk that does not prune do the same work, so the present figures cannot tell them apart.

The batch figure has the same weakness from another side. The pairs are independent, so 16000 updates run one at a time need 16000 doublings, and the same updates queued in a batch need 16000 doublings too. The figure measures what the queue costs, which is worth knowing, but it does not measure the main reason to batch, namely that a formula reading several changed values can be computed once.

For the first gap I want a case that is as close to the chain as possible, so that the two can be compared. I let each formula read the two before it, as `a(i-1)*2-a(i-2)`, with the second object being the head plus one. The number of paths from the head to object i then grows like the Fibonacci numbers: 1 for the second object, then 2, 3 and 5. With 1000 objects, a walk that follows every path would never finish, and a milder flaw that revisits part of the ladder should still raise the figure.

The recurrence is chosen for its value as well. If the head is v, object i is 2(v+i-1)-(v+i-2), which is v+i. For v = 3 and five objects the values are 3, 4, 5, 6 and 7, and the check `v + n - 1` expects 7, just as in the chain. All intermediate numbers are small integers, so the comparison in doubles is exact. A plain sum of the two predecessors would have the same edges, but it would overflow long before 16000 objects.

The last object depends on every object before it, so checking it alone is enough to catch a stale value that still matters at the end of the ladder. The constructor needs at least two objects, and the sizes used are 1000 and 16000. The formula uses a subtraction where the existing cases use only addition and multiplication; I take it that the expression language handles that as usual, and the `Ok` check would fail loudly if it did not.

For the second gap I put the values in groups of eight and let one unnamed formula sum each group. Suppose every value in a group goes from 1 to 2. One update at a time, the sum passes through 9, 10 and so on up to 16, which is eight evaluations. In a batch it should be evaluated once and go straight to 16. In `tPar`, eight such updates give eight doublings in either mode. The final sum is the same in both modes, so one check, eight times v, serves both.

I considered a single formula that reads all 16000 values, but its cost would be dominated by the size of that one expression, and it might run into limits on the number of parents. A group of eight keeps the formula short while still giving a batch clear work to save. The constructor fills whole groups, so the number of values has to be a multiple of eight; 16000 is, with 2000 sums. I state that requirement in the comment on the case.

Both batch cases need the same edit: give every value the new number, with automatic recalculation stopped around the loop in the batch variant. Copying that bracket into a second struct would invite the two to drift apart, and then their figures would no longer be comparable. I therefore move the body of the `tPar` edit into a small function template that both use. The sequence stays the same: v is incremented, recalculation is stopped if batching, every value is set, and the remembered state is restored.

In `main` the new parts go after the existing ones, so the existing parts keep their order within a round. Their indices also have to join the `dele` array, because that array is what turns a wrong result into an error message and exit code 1. Without that, a broken ladder would give NaN, and its figure would simply be missing. The new figures are printed after `recalc.batch_vs_single`, so the three existing lines keep their place.

Anyone who runs the program will notice two more figure lines, four more cases in the Google Benchmark report and a longer run, since four more parts are measured in every round. A script that reads figures by name should be unaffected. One that expects exactly three lines would have to be adjusted, and that still has to be checked. The comment at the top of the source describes the figures, so it has to describe the new ones as well.

What a run should pin down is first of all correctness: all four new parts must pass their `Ok` checks. A healthy ladder figure should then sit near the chain's, since both divide the time per object at 16000 by that at 1000. The shared batch figure should probably come out below the one for independent pairs, because single updates repeat each sum eight times. I set no threshold in the program, as the existing figures have none there either.

@@ -1,5 +1,6 @@
 // Recalculation benchmarks: how the cost of one edit grows with the number of objects it
-// recalculates (a chain, a fan-out), and what a batch costs per update against single updates.
+// recalculates (a chain, a fan-out, a ladder whose objects many paths lead to), and what a batch
+// costs per update against single updates, for values read apart and for values read together.
 // The two cases of a figure are measured one after the other in rounds between runs of a
 // yardstick (steady.h), each in a new document. Printed figures (each the per-object time of the
 // large case over the small one):
@@ -7,6 +8,9 @@
 //   figure recalc.fanout_linearity R   16000 readers of one value over 1000
 //   figure recalc.batch_vs_single R    16000 updates queued and run once over 16000 single updates
 //                                      of as many independent pairs
+//   figure recalc.ladder_linearity R   ladder of 16000 over ladder of 1000
+//   figure recalc.shared_batch_vs_single R   the same as batch_vs_single, but of values that
+//                                      formulas read eight at a time
 
 #include "support/standin_document.h"
 
@@ -55,6 +59,30 @@
     bool Ok() const { return sidste->Tal() == v + n - 1; }
 };
 
+// One edit at the head of a ladder of n objects, each formula reading the two before it, so that
+// the paths from the head to an object grow as the Fibonacci numbers while the objects to
+// recalculate stay n. Object i is 2*(v+i-1) - (v+i-2) = v+i. n is at least 2.
+struct tStige {
+    int n;
+    tIndeksDokument doc;
+    tStandInRaekke* hoved;
+    tStandInRaekke* sidste;
+    double v = 0;
+
+    explicit tStige(int antal) : n(antal), hoved(doc.Ny(Navn(0), QString()))
+    {
+        hoved->PutTal(0);
+        sidste = doc.Ny(Navn(1), Navn(0) + "+1");
+        for (int i = 2; i < n; ++i)
+            sidste = doc.Ny(Navn(i), Navn(i - 1) + "*2-" + Navn(i - 2));
+    }
+    double Batch(int k)
+    {
+        return Tidsmaal(k, [this] { hoved->PutTal(++v); });
+    }
+    bool Ok() const { return sidste->Tal() == v + n - 1; }
+};
+
 // One edit of a value that n formulas read.
 struct tVifte {
     int n;
@@ -75,6 +103,19 @@
     }
     bool Ok() const { return laesere.back()->Tal() == v * ((n - 1) % 97) + 1; }
 };
+
+// Gives every value of tal the number v, one update at a time or, with IBatch, all in one batch.
+template <bool IBatch>
+void PutAlle(const std::vector<tStandInRaekke*>& tal, double v)
+{
+    bool old = true;
+    if (IBatch)
+        StopAutoOpdater(old);
+    for (tStandInRaekke* t : tal)
+        t->PutTal(v);
+    if (IBatch)
+        SetAutoOpdater(old);
+}
 
 // n independent pairs (v, v*2); in every edit every v changed, one update at a time or, with
 // IBatch, all in one batch.
@@ -96,18 +137,39 @@
     }
     double Batch(int k)
     {
-        return Tidsmaal(k, [this] {
-            ++v;
-            bool old = true;
-            if (IBatch)
-                StopAutoOpdater(old);
-            for (tStandInRaekke* t : tal)
-                t->PutTal(v);
-            if (IBatch)
-                SetAutoOpdater(old);
-        });
+        return Tidsmaal(k, [this] { PutAlle<IBatch>(tal, ++v); });
     }
     bool Ok() const { return dobbelt.back()->Tal() == 2 * v; }
+};
+
+// n values in groups of Gruppe, each group read by one sum; edited as tPar is. Single updates
+// compute a sum once for each of its values, a batch needs it only once. n is a multiple of Gruppe.
+template <bool IBatch>
+struct tSummer {
+    static constexpr int Gruppe = 8;
+    int n;
+    tIndeksDokument doc;
+    std::vector<tStandInRaekke*> tal;
+    std::vector<tStandInRaekke*> summer;
+    double v = 0;
+
+    explicit tSummer(int antal) : n(antal)
+    {
+        for (int i = 0; i < n; i += Gruppe) {
+            QString udtryk;
+            for (int j = i; j < i + Gruppe; ++j) {
+                tal.push_back(doc.Ny(Navn(j), QString()));
+                tal.back()->PutTal(j);
+                udtryk += (j == i ? "" : "+") + Navn(j);
+            }
+            summer.push_back(doc.Ny(QString(), udtryk));
+        }
+    }
+    double Batch(int k)
+    {
+        return Tidsmaal(k, [this] { PutAlle<IBatch>(tal, ++v); });
+    }
+    bool Ok() const { return summer.back()->Tal() == Gruppe * v; }
 };
 
 template <class T>
@@ -120,6 +182,9 @@
 BENCHMARK_TEMPLATE(BM_Tilfaelde, tVifte)->Arg(Lille)->Arg(Stor)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Tilfaelde, tPar<false>)->Arg(Stor)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Tilfaelde, tPar<true>)->Arg(Stor)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Tilfaelde, tStige)->Arg(Lille)->Arg(Stor)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Tilfaelde, tSummer<false>)->Arg(Stor)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Tilfaelde, tSummer<true>)->Arg(Stor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -138,8 +203,13 @@
     const int vifteStor = Del<tVifte>(stabil, "fanout", Stor);
     const int enkelt = Del<tPar<false>>(stabil, "single", Stor);
     const int batch = Del<tPar<true>>(stabil, "batch", Stor);
+    const int stigeLille = Del<tStige>(stabil, "ladder", Lille);
+    const int stigeStor = Del<tStige>(stabil, "ladder", Stor);
+    const int summerEnkelt = Del<tSummer<false>>(stabil, "shared_single", Stor);
+    const int summerBatch = Del<tSummer<true>>(stabil, "shared_batch", Stor);
     stabil.Runder(steady::FigurRunder);
-    const int dele[] = {kaedeLille, kaedeStor, vifteLille, vifteStor, enkelt, batch};
+    const int dele[] = {kaedeLille, kaedeStor, vifteLille, vifteStor, enkelt, batch,
+                        stigeLille, stigeStor, summerEnkelt, summerBatch};
     for (int d : dele)
         if (std::isnan(stabil.Bedst(d))) {
             std::fprintf(stderr, "a recalculation case gave a wrong result\n");
@@ -148,5 +218,7 @@
     steady::FigurForhold("recalc.chain_linearity", stabil.Bedst(kaedeStor), stabil.Bedst(kaedeLille));
     steady::FigurForhold("recalc.fanout_linearity", stabil.Bedst(vifteStor), stabil.Bedst(vifteLille));
     steady::FigurForhold("recalc.batch_vs_single", stabil.Bedst(batch), stabil.Bedst(enkelt));
+    steady::FigurForhold("recalc.ladder_linearity", stabil.Bedst(stigeStor), stabil.Bedst(stigeLille));
+    steady::FigurForhold("recalc.shared_batch_vs_single", stabil.Bedst(summerBatch), stabil.Bedst(summerEnkelt));
     return 0;
 }
